Decoding a saved state accepts some int values that are far out of range. An int written as 18446744073709551615 should be refused, but it loads as -1, and the other numbers in the top 2147483648 values of the unsigned 64-bit range turn into negative ints in the same way. A damaged or hand-altered text can therefore give the game a value that it does not contain, with no error. Such numbers should fail with the existing "an int is out of range" message. Values in range, and refusals for floats, should stay as they are.

The int branch of `decodeValue` reads `value[1]` with `get<std::int64_t>()` and then compares the result with `INT32_MIN` and `INT32_MAX`. Its comment explains that reading 64 bits first lets the range be checked before narrowing. That works for 2147483648, which fits in a signed 64-bit integer and is refused. It assumes, however, that the read into `std::int64_t` is itself lossless, and that is not true for every number that passes the check above it.

`is_number_integer()` is true for both integer forms that nlohmann::json stores. The parser keeps a number without a minus sign as unsigned 64 bits, and a negative one as signed 64 bits. `get<std::int64_t>()` on the unsigned form is a plain cast, so anything above the signed 64-bit maximum wraps to a negative number before the comparison sees it. The range check is correct, but it runs on a value that has already changed.

Take `["int", 18446744073709551615]`. Under the present lines `v` is -1, which lies between `INT32_MIN` and `INT32_MAX`, so the function returns `PrefValue::ofInt(-1)` and sets no error. The lowest affected number is 18446744071562067968, which becomes -2147483648 and is also accepted. One less than that becomes -2147483649 and is refused, but only by luck. With the new lines the first two are compared as unsigned values, do not fit `std::int32_t`, and end in "an int is out of range".

The float branch has the same read but not the same outcome. Its lower bound is 0, and every wrapped number is negative, so `bits < 0` catches them all. The result there is already right, though for an accidental reason. I still want both branches to go through the same helper, because leaving one of them on the cast that the other has to avoid would invite the same mistake later. Its accepted range stays 0 to `UINT32_MAX`, and its message stays the same.

The helper, `readInRange`, asks which form the number is stored in, reads it in exactly that type, and uses `std::in_range` to decide whether the target type can hold it. Only then does it cast. I considered adding a single `is_number_unsigned()` test to the int branch, but that would put the storage detail in the middle of the type handling and leave the float branch relying on wrapping. Reading everything as `std::uint64_t` is no better, because negative ints are valid and would wrap in the other direction. `std::in_range` is C++20, which `prefs_value.h` already requires through `std::bit_cast`, and it needs `<utility>`.

The consequence for callers is that such a text now yields no entries at all, since one bad value ends the whole decode. That is the contract the header comment states: a caller gets the full set or none. `web_prefs_store.cpp` decodes the saved text and also has a path that decodes a backup, so a refused save probably leads there, which is better than loading a number nobody stored. Legitimate saves should not be affected, because a `PrefValue` holds only 32 bits and its ints are `int32_t`.

Numbers that do not fit even in unsigned 64 bits need no new handling. The parser does not store 18446744073709551616 as an integer, so it fails the `is_number_integer()` check and gets "a value is not [type, number]". I leave that message alone. The comment at the top of the file gains a sentence on numbers, and the old comment in the int branch goes, since its reason now belongs with the helper.

A test should pin down the int boundaries: -2147483648 and 2147483647 decode to themselves, while -2147483649 and 2147483648 are refused. It should then cover the wrapping cases, 18446744071562067968 and 18446744073709551615, and check for the int message in each. For floats, 0 and 4294967295 should decode, and -1, 4294967296 and 18446744073709551615 should be refused with the message about the float's bits.

@@ -3,12 +3,15 @@
  * an object and wraps it with a format mark and a version number. Decoding checks that wrapper
  * from the outside in, then gives each pair to decodeValue; the first thing that does not fit ends
  * the whole decode with a message in `error`, so a caller gets the full set of entries or none.
+ * A number outside the range of its type does not fit either, however large it is: it is refused,
+ * not wrapped round to a value that the text does not hold.
  */
 #include "platform/app/web/web_prefs_codec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform::web {
 namespace {
@@ -18,6 +21,22 @@
 
 using Json = nlohmann::json;
 
+// The integer `number` as a T, or nothing if a T cannot hold it. The parser stores a number
+// without a minus sign as unsigned 64 bits and a negative one as signed 64 bits. Each is checked
+// in the type it is stored in, because reading the unsigned one as signed can wrap:
+// 18446744073709551615 would become -1 and pass for a valid int.
+template <typename T>
+std::optional<T> readInRange(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto v = number.get<std::uint64_t>();
+        if (!std::in_range<T>(v)) return std::nullopt;
+        return static_cast<T>(v);
+    }
+    const auto v = number.get<std::int64_t>();
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+}
+
 std::optional<PrefValue> decodeValue(const Json& value, std::string& error) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_string() ||
         !value[1].is_number_integer()) {
@@ -26,22 +45,20 @@
     }
     const auto type = value[0].get<std::string>();
     if (type == "int") {
-        const auto v = value[1].get<std::int64_t>();
-        // Read as 64 bits first, so the range is checked before narrowing: 2147483648 is refused
-        // here instead of wrapping round to -2147483648.
-        if (v < INT32_MIN || v > INT32_MAX) {
+        const auto v = readInRange<std::int32_t>(value[1]);
+        if (!v) {
             error = "an int is out of range";
             return std::nullopt;
         }
-        return PrefValue::ofInt(static_cast<std::int32_t>(v));
+        return PrefValue::ofInt(*v);
     }
     if (type == "float") {
-        const auto bits = value[1].get<std::int64_t>();
-        if (bits < 0 || bits > UINT32_MAX) {
+        const auto bits = readInRange<std::uint32_t>(value[1]);
+        if (!bits) {
             error = "a float's bits are out of range";
             return std::nullopt;
         }
-        return PrefValue::fromBits(PrefValue::Type::Float, static_cast<std::uint32_t>(bits));
+        return PrefValue::fromBits(PrefValue::Type::Float, *bits);
     }
     error = "unknown value type \"" + type + "\"";
     return std::nullopt;
